The progress bar tests read a copied bar only right after the copy. They check its percentage, its width and the parent of its embedded bar. They do not show that the copy then works as a control of its own, so a copy that still shared its texture cut, its resizing or its listeners with the source would pass. Please extend the tests so that a copied CProgress is driven further. They should cover its range, resizing, texture cut and PercentChanged signal, confirm that the source is unaffected, and keep every existing check.

The present copy checks are snapshots. In the texture test, a copy is taken from a bar at 37 percent, and then the parent of its embedded bar and its percentage are compared. In the test that copies through a CGUI reference, the percentage, the parent and a bar width of 60 are compared, and the copy is neither driven nor resized after that. Everything asserted holds at the instant CopyFrom returns.

That is a weak place to stop for this class. CProgress holds a whole CGUI as its bar, and the comment on CGUI::CopyFrom promises that the sprite is re-bound to the control's own material and that signals and their connections are not copied. A mistake in any of those promises does not show at the moment of copying, because copied numbers look right whoever owns them. It shows on the next SetPercent, SetValue or SetSize.

The texture cut is the clearest example. After the copy, both bars are on frame 2, whose width is 0.25, and both are cut at 37 percent, so their horizontal texture scale is 0.25 × 0.37, or 0.0925. Suppose the copied sprite still pointed at the source's material. Today's checks would pass, since the parent is right and the percentage is 37. Once the copy is set to 50, its own matrix has to read 0.125 while the source still reads 0.0925. With the wrong binding, the first expectation or the second one breaks.

Resizing has the same shape. The source is 100 wide at 60 percent, so both bars are 60 wide after the copy, and that is all the present check sees. I resize the copy to 200 and expect its bar to be 120 wide while the source's bar stays at 60. This proves that the copy reacts to its own resize using the fill it took over. I also check that the source's bar still has the source as its parent, because re-parenting the wrong object would otherwise go unnoticed.

The range needs a copy too. The header says the range comes across from another progress bar, yet the value test never copies one. I copy the bar whose range is 10 to 20, read GetMin and GetMax, and set the copy to 15. That has to give 50 percent on the copy. The original was last given a value below its minimum, so it has to stay at 10 and 0 percent, because SetValue is documented as clamping.

I deliberately do not assert the copy's value straight after the copy. The header names the fill, the range and the bar, and it does not mention the value. Setting 15 first and reading it back afterwards rests only on what SetValue documents, and it still shows that the copied range is in use.

The self-copy check looks only at the parent today. Since a self-copy is documented as doing nothing, the fill and the bar width have to survive as well. The control has been resized to 200 by then, so the expected width is 120. That is more telling than the original 60, because it can only come from the control's current state.

Copying from a plain control keeps the 60 percent, and the present test already reads that number back. What it leaves open is whether the number still does anything. I avoid asserting the bar's width right after that copy, because the plain control's size comes across as shared state, and nothing I know of settles when the bar follows it. A further SetSize to 50 by 10 removes the doubt, and the bar then has to be 30 wide.

PercentChanged needs something that can listen. Slots call a member or free function, so a small struct in an anonymous namespace that counts calls and remembers the last percentage is enough, connected through ConnectSlot and a Connections list. A free function would need global variables and could not tell the source's listener from the copy's without two of everything. I include core/Signal.h directly, since the test now uses its names itself.

The signal test connects a listener to the source before copying, because that is when a wrongly copied connection would come about. Setting the copy to 80 must reach the copy's listener and leave the source's call count at zero. Setting the source to 45 must do the reverse, and each bar keeps its own percentage. I compare the last delivered value and do not demand an exact number of emissions for a change, because the header does not state how often the signal fires. The zero counts are safe, since a bar that nobody touched has no reason to emit.

I considered one large test for copying that covers all of this. However, the ranged bar and the bar with three frames already exist where they are needed, and building them again would only repeat the setup. Extending those tests keeps each expectation next to the numbers it derives from, and only the listeners get a test of their own. Widths and texture scales use EXPECT_FLOAT_EQ, as the neighbouring checks do, because 60 percent is not exact in binary.

No existing expectation is weakened or moved away from the state it describes. The resize to 200 comes after the 60-wide check, and the one to 50 comes after the checks that follow the plain copy. The opening comment of the test source should mention copies, and the self-copy comment should mention the fill as well as the attachment. No production code has to change, because every new expectation follows from what the headers promise or from arithmetic on values that the tests set themselves.

@@ -1,13 +1,30 @@
 // The progress bar's fill without a window: clamping, value ranges,
-// resizing and the cut of the bar's texture.
+// resizing, the cut of the bar's texture and copies that work on their own.
 #include "gui/Progress.h"
 
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "core/Signal.h"
 #include "core/XML.h"
 #include "resources/Texture.h"
+
+namespace
+{
+// Remembers what a PercentChanged signal delivered.
+struct PercentListener
+{
+    void OnPercent(float percent)
+    {
+        ++calls;
+        last = percent;
+    }
+
+    int calls = 0;
+    float last = -1.0f;
+};
+} // namespace
 
 TEST(Progress, PercentIsClampedAndTheBarKeepsItsShareOfTheWidth)
 {
@@ -47,6 +64,18 @@
         EXPECT_EQ(progress.Percent(), percents[i]) << values[i];
     }
 
+    // A copy brings the range 10..20 with it: 15 is halfway for the copy, while the original stays
+    // at the minimum its last value was clamped to.
+    CProgress copy;
+    copy.CopyFrom(progress);
+    EXPECT_EQ(copy.GetMin(), 10u);
+    EXPECT_EQ(copy.GetMax(), 20u);
+    copy.SetValue(15);
+    EXPECT_EQ(copy.GetValue(), 15u);
+    EXPECT_EQ(copy.Percent(), 50);
+    EXPECT_EQ(progress.GetValue(), 10u);
+    EXPECT_EQ(progress.Percent(), 0);
+
     // With no range, SetValue(7) leaves the 40 set before it.
     CProgress empty; // min = max = 0
     empty.SetPercent(40);
@@ -83,6 +112,41 @@
     // The copy gets its own bar, parented to the copy, and the same 37.
     EXPECT_EQ(copy.GetBar().GetParent(), &copy);
     EXPECT_EQ(copy.Percent(), 37);
+    // It shows the same frame but cuts the texture in its own material: half of frame 2's 0.25
+    // there, still 37% of it in the source.
+    EXPECT_EQ(copy.GetBar().GetFrame(), 2u);
+    copy.SetPercent(50);
+    const CMatrix& copyMatrix = copy.GetBar().GetMaterial().GetTextureMatrix();
+    EXPECT_FLOAT_EQ(copyMatrix.Get(0u), 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(matrix.Get(0u), 0.25f * 0.37f);
+}
+
+TEST(Progress, CopyAndSourceReportOnlyToTheirOwnListeners)
+{
+    CProgress source;
+    PercentListener sourceListener;
+    Connections connections;
+    ConnectSlot(connections, source.PercentChanged, &sourceListener, &PercentListener::OnPercent);
+    source.SetPercent(30);
+    EXPECT_EQ(sourceListener.last, 30);
+
+    // The source's listener is connected before the copy and must not come along.
+    CProgress copy;
+    copy.CopyFrom(source);
+    PercentListener copyListener;
+    ConnectSlot(connections, copy.PercentChanged, &copyListener, &PercentListener::OnPercent);
+    sourceListener.calls = 0;
+    copy.SetPercent(80);
+    EXPECT_EQ(copyListener.last, 80);
+    EXPECT_EQ(sourceListener.calls, 0);
+    EXPECT_EQ(source.Percent(), 30);
+
+    // The same holds the other way round.
+    copyListener.calls = 0;
+    source.SetPercent(45);
+    EXPECT_EQ(sourceListener.last, 45);
+    EXPECT_EQ(copyListener.calls, 0);
+    EXPECT_EQ(copy.Percent(), 80);
 }
 
 TEST(Progress, CopyThroughTheBaseTakesTheProgressPartOnlyFromAProgress)
@@ -98,9 +162,16 @@
     EXPECT_EQ(progress.Percent(), 60);
     EXPECT_EQ(progress.GetBar().GetParent(), &progress);
     EXPECT_FLOAT_EQ(progress.GetBar().GetSize().x, 60);
+    // The source keeps its own bar, and resizing the copy stretches only the copy's.
+    EXPECT_EQ(source.GetBar().GetParent(), &source);
+    progress.SetSize(200, 10);
+    EXPECT_FLOAT_EQ(progress.GetBar().GetSize().x, 120);
+    EXPECT_FLOAT_EQ(source.GetBar().GetSize().x, 60);
 
-    // Copying onto itself leaves the bar attached to the same control.
+    // Copying onto itself keeps the fill and leaves the bar attached to the same control.
     asBase.CopyFrom(asBase);
+    EXPECT_EQ(progress.Percent(), 60);
+    EXPECT_FLOAT_EQ(progress.GetBar().GetSize().x, 120);
     EXPECT_EQ(progress.GetBar().GetParent(), &progress);
 
     // From a plain control only the shared state comes across; neither side
@@ -112,6 +183,9 @@
     EXPECT_EQ(progress.Percent(), 60);
     EXPECT_EQ(progress.GetBar().GetParent(), &progress);
     EXPECT_EQ(progress.TypeCode(), CGUI::TypeProgress);
+    // The kept fill still sizes the bar: 60% of 50.
+    progress.SetSize(50, 10);
+    EXPECT_FLOAT_EQ(progress.GetBar().GetSize().x, 30);
     plain.CopyFrom(source);
     EXPECT_EQ(plain.TypeCode(), CGUI::TypeGUI);
 }
